In the Excel import dialog, an import that stores no standard still reports "导入成功!共导入0条收费标准。", and a stop-flag update that matches nothing reports "更新成功!共更新0条收费标准。". When the count is zero, the message should say that nothing was imported or updated and, where no row was refused, hint at which columns to check, so that a wrong sheet is noticed.

Both actions build the opening sentence of their closing message from the count alone. In OnImport, any count that gets as far as the Keep call is put into "导入成功!共导入%1条收费标准。", and in OnApplyStopFlags any result other than kFailed and kNotOpened is put into "更新成功!共更新%1条收费标准。". Zero is a legitimate answer in both places, yet it means that nothing happened. The likely causes are a wrong sheet or a caption that does not match, and a message that opens with "成功" hides exactly that.

StoreSheet makes one standard per row with a name and puts the rows it leaves out into refused. A count of 0 with an empty refused therefore means that no named row was found, so the message can name the sheet and the 【项目名称】 column. If count is 0 but refused has entries, the names were found and the reasons are in the list, so a hint about the column would be wrong. That case gets only a plain opening sentence, and the existing refusal list follows it. ApplyStopFlags counts the rows marked "是", so for zero I point to 【编码】 and 【是否已停用】.

I could send zero through the failure messages instead, but wait.FailureText() describes a server problem, and returning early from OnImport would lose the refusal list. A new result code in StandardImport would affect its other users, although the count already says enough. Choosing the text in the dialog is sufficient, and calling Keep with an empty stored list should probably remain harmless.

With count 0 and two refused rows, the present text starts with "导入成功!共导入0条收费标准。" and then lists the two rows; the new text starts with "没有导入收费标准！" and lists the same rows. With count 3, the text still starts with "导入成功!共导入3条收费标准。". Tests should pin down an import of zero with and without refusals, a stop-flag sheet without a "是" row, and a positive count for both actions. Any existing test that expects a success text with 0 still has to be checked for.

@@ -174,7 +174,15 @@
     }
     // Reached only when the run gave a real count, so a failed import adds nothing to the cache.
     StandardImport::Keep(m_module.Standards(), stored);
-    QString text = QStringLiteral("导入成功!共导入%1条收费标准。").arg(count);
+    // Nothing stored is no success. Without refusals either, the sheet has no row with a name, so
+    // the text points to that column; otherwise the reasons are in the list below.
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("导入成功!共导入%1条收费标准。").arg(count);
+    else if (refused.isEmpty())
+        text = QStringLiteral("没有导入收费标准！请检查Sheet表【%1】中的【项目名称】列。").arg(sheet);
+    else
+        text = QStringLiteral("没有导入收费标准！");
     // Refused rows do not fail the import: with three rows stored and two refused, the text
     // reports 3 imported and then lists the 2.
     if (!refused.isEmpty())
@@ -195,11 +203,15 @@
     const int count = wait.RunFor<int>([&] { return StandardImport::ApplyStopFlags(busSend, path, sheet); },
                                        {StandardImport::kFailed});
     // Trouble while storing is worded by the wait object, an unreadable workbook by a fixed text;
-    // any other result is the number of updated standards.
+    // any other result is the number of updated standards. Zero means that no row was marked as
+    // stopped, so the text points to the columns instead of reporting a success.
     if (count == StandardImport::kFailed)
         ShowMessageBox(wait.FailureText(), windowTitle());
     else if (count == StandardImport::kNotOpened)
         ShowMessageBox(QString::fromUtf8(kNotOpened), windowTitle());
+    else if (count == 0)
+        ShowMessageBox(QStringLiteral("没有更新收费标准！请检查Sheet表【%1】中的【编码】和【是否已停用】列。").arg(sheet),
+                       windowTitle());
     else
         ShowMessageBox(QStringLiteral("更新成功!共更新%1条收费标准。").arg(count), windowTitle());
 }
